The window probe's constructor is hard to follow where it prepares a scenario's stand-in models. One nested conditional expression repeats the vector type in every branch, and "restore" is tested again further down for its question's answer. The comment describing the installation also sits above Quits(), which installs nothing. Make each scenario's preparation readable in one place, with the behaviour of every scenario unchanged.

The constructor picks the stand-in models with a chain of conditional operators on m_scenario. Each of the four arms spells out std::vector<Zelbor::Testing::StandInModel>, and the last one exists only to produce an empty vector. The code then tests that vector for emptiness to find out whether a scenario matched at all. After the installation, m_scenario is compared with "restore" a second time to set the answer "No". What the restore scenario needs is therefore split between an arm of an expression and a separate statement below it.

There is also a misplaced comment. The two lines about writing the wrapper tests' models and installing each of them stand directly above Quits(), which only compares the scenario's name with "quit-after-open" and "quit-after-work". The text describes exactly the step that is written inline in the constructor. If I give that step its own static member function, InstallStandIns, and place it under this comment, the comment becomes true without rewording. The constructor can then be a plain if / else if chain, where each branch passes its models to the function and the restore branch also sets its answer.

I considered a function that maps a scenario's name to its vector of models. It would remove the nested conditional, but the constructor would still need the emptiness test and the second comparison with "restore". Calling the installer from the branches removes both, because a scenario without stand-ins simply enters no branch. The braced lists can go straight to a const std::vector reference parameter, since each inner pair initialises a StandInModel just as it does in the present vectors.

Take "restore" as an input. Today two comparisons fail, the third yields the models half_1 / DeepRestorerEntire and colour_planes / DeepChromatron, the vector is not empty, so they are installed, and a later comparison sets the answers to "No". With the chain, the third branch installs the same two models and then sets the same answer, in the same order. Take "slider-drag": today it builds an empty vector, skips the installation and fails the second "restore" test. With the chain it matches nothing, so again nothing is installed and no answer is set. For "hdr-lighting" the three models keep their order, including the two entries that share the script name half_3.

Failure handling has to stay as it is: a non-empty text returned by Zelbor::Testing::InstallStandInModels still goes to GiveUp, which ends the process with status 3, so the restore answer is never set after a failed installation. The third argument, true, and the script macro are passed on unchanged. No other code has to change, because the probe class is local to this program. A check should run hdr-lighting, adjust-automatically and restore, to confirm that their models are found and that the restoration's size question is still answered, plus one scenario without stand-ins, to confirm that it starts without installing any.

@@ -96,27 +96,17 @@
             InstallSegmentationModel();
         // The adjust tool's and the restoration's models: stand-ins of the wrapper tests, listed as the media
         // server lists them, so that the offline download finds them complete.
-        const std::vector<Zelbor::Testing::StandInModel> models =
-            m_scenario == "hdr-lighting"
-                ? std::vector<Zelbor::Testing::StandInModel>{{"half_3", "DeepEnhancerJedi"},
-                                                             {"half_3", "DeepEnhancerSyth"},
-                                                             {"haze_no", "DeepHazeDetector256"}}
-            : m_scenario == "adjust-automatically"
-                ? std::vector<Zelbor::Testing::StandInModel>{{"adjust_zero", "DeepAdjuster256"},
-                                                             {"quality", "ImageQualityAssessment"}}
-            : m_scenario == "restore"
-                ? std::vector<Zelbor::Testing::StandInModel>{{"half_1", "DeepRestorerEntire"},
-                                                             {"colour_planes", "DeepChromatron"}}
-                : std::vector<Zelbor::Testing::StandInModel>{};
-        if (!models.empty()) {
-            const std::string unwritten = Zelbor::Testing::InstallStandInModels(
-                QStringLiteral(GLIMMORA_WRAPPER_MODELS_SCRIPT), models, true);
-            if (!unwritten.empty())
-                Zelbor::Bench::GiveUp(unwritten);
-        }
-        // The question for a large photo: restored whole.
-        if (m_scenario == "restore")
+        if (m_scenario == "hdr-lighting") {
+            InstallStandIns({{"half_3", "DeepEnhancerJedi"},
+                             {"half_3", "DeepEnhancerSyth"},
+                             {"haze_no", "DeepHazeDetector256"}});
+        } else if (m_scenario == "adjust-automatically") {
+            InstallStandIns({{"adjust_zero", "DeepAdjuster256"}, {"quality", "ImageQualityAssessment"}});
+        } else if (m_scenario == "restore") {
+            InstallStandIns({{"half_1", "DeepRestorerEntire"}, {"colour_planes", "DeepChromatron"}});
+            // The question for a large photo: restored whole.
             m_answers.answers = {QStringLiteral("No")};
+        }
         QTimer::singleShot(SCENARIO_PATIENCE_MS, this, [this] {
             Zelbor::Bench::GiveUp("the scenario " + m_scenario + " took too long");
         });
@@ -159,6 +149,14 @@
 
     // Writes the wrapper tests' models (the script is a resource of the probe) and installs each (the
     // script's name, then the catalogue's) in the downloaded libraries, listed with its checksum.
+    static void InstallStandIns(const std::vector<Zelbor::Testing::StandInModel>& models)
+    {
+        const std::string unwritten = Zelbor::Testing::InstallStandInModels(
+            QStringLiteral(GLIMMORA_WRAPPER_MODELS_SCRIPT), models, true);
+        if (!unwritten.empty())
+            Zelbor::Bench::GiveUp(unwritten);
+    }
+
     bool Quits() const { return m_scenario == "quit-after-open" || m_scenario == "quit-after-work"; }
 
     // The opening is watched from the main window's first paint.
